Replacing a sprite through Sprites::Add with pixels of a different size has two costs today. The Sprite object callers already hold is destroyed, so a widget that stored the pointer is left dangling. The old region of the atlas is also lost for good, so a picture that switches between sizes gradually fills the atlas. A sprite replaced at another size should keep the same Sprite object, now describing the new picture, and the space it leaves should be available to sprites added later. If the new size does not fit, the old sprite must stay as it was.

Registry::Add treats a known name in two ways. If the size matches, it finds the slot again from uvTopLeft and keeps the Sprite object, and the comment there promises that pointers handed out earlier stay valid. If the size differs, it packs a fresh slot, makes a new Sprite and assigns it to sprites[name]. That assignment destroys the previous unique_ptr's object, so the promise holds for one case and breaks for the other.

This matters because callers do keep these pointers. The loading canvas stores the result of Sprites::White() in a fill's sprite field, and Image falls back to the same pointer. Sprites::White itself caches its pointer in a static, and its comment has to warn that this holds only while "White" is replaced at 4 x 4. A caller that replaces a name at a new size cannot know who else holds the old pointer, so the registry is the right place to solve this.

The second cost is space. The comment above ShelfPacker::Pack says that space is never given back one box at a time, and the size-changing branch of Add does nothing with the slot it abandons. The atlas is a fixed 1024 by 1024, so each change of size permanently uses up part of it, even if the picture returns to a size it had before.

Take a sprite "icon" added at 64 by 64. With kPad on all sides it occupies 68 by 68 texels. Replacing it at 32 by 32 asks the packer for another 36 by 36, and going back to 64 by 64 asks for a second 68 by 68. One such round trip costs 5920 texels, so even a perfectly packed empty atlas could hold only about 177 of them before Add returns nullptr with the "atlas is full" error.

Keeping the object is the simple half. I look the name up once, keep its Sprite if there is one, and create a new one only when the name is unknown. A pointer taken before a resize then reads the new width, height and texture coordinates, just as a same-size replacement already shows the new pixels. The code after the slot has been chosen probably needs no change, since it fills in whatever s points at in both branches.

For the space, I could teach ShelfPacker to take boxes back, but Font.cpp uses the same class for its glyphs. The packer is also declared in the header with only a shelf position, a shelf height and a cursor as state, so a free list there would mean changing the header for a need the font does not have. I leave the packer alone and give the registry its own small FreeSlots class, which Add asks before it asks the packer.

FreeSlots::Take picks the smallest free slot that holds the request and cuts the box from its top-left corner. What remains becomes two pieces: a strip to the right, as high as the box, and a strip below, as wide as the whole slot. That way of cutting is deliberate: the box and the right strip share a full edge, and joined together they share a full edge with the strip below. If both strips are still free in that shape when the box comes back, the original slot can be restored.

FreeSlots::Put does the joining. It compares the returned slot with the free ones, absorbs any that completes a rectangle with it, and starts over after each join, because the larger slot may now match one it passed earlier. Without this step, repeated resizes would split the free space into pieces too small to use. The restart makes the scan quadratic at worst, which is fine for a list that stays empty until a sprite changes size.

With the same "icon", the change to 32 by 32 now puts the 68 by 68 slot on the free list. If no smaller free slot fits, Take cuts 36 by 36 from its corner and leaves a 32 by 36 strip on the right and a 68 by 32 strip below. Going back to 64 by 64 returns the 36 by 36 box, joins it with the right strip into 68 by 36 and then with the lower strip into 68 by 68, provided neither strip was used or joined to something else meanwhile. The picture lands where it started, and the packer is never asked.

The old slot goes onto the free list before the new one is looked for, not after. That lets a shrinking sprite stay inside its own area even when the atlas is full, and lets a growing one combine its area with a free neighbour. It also means a failed attempt must be undone, or the slot of a sprite that is still in use could be given to another. So I copy the free list first and restore it if both Take and Pack fail. The sprite itself has not been touched at that point, so Add returns nullptr with the same message as today and the old picture stays in place.

As long as no sprite has been resized, a name sees no difference in where it goes. Until a sprite changes size, the free list is empty, Take returns false at once and Pack receives the same request as before. Same-size replacement also keeps its slot. The slot calculation moves into SlotOf because both branches now need it; it still subtracts kPad from the rounded texture coordinate and now adds the padded width and height.

Stale pixels in a freed slot do not need clearing. A request already includes the padding on all four sides, and the copy loop runs from -kPad to h + kPad and w + kPad, so a new sprite overwrites every texel of the box cut for it. Leftovers remain only in free strips that no sprite's coordinates refer to. One thing to keep in mind is that vertices built before a resize still carry the old coordinates, so a list built earlier in the same frame could briefly show whatever has since moved into that slot. A same-size replacement has a similar effect today, and I accept it here.

Some comments become wrong or incomplete and need to follow. The warning on Sprites::White about 4 x 4 goes, since the cached pointer now survives a change of size. The comment on the sprites map can state that a name keeps its object. The packer's remark stays true, but it should say that the registry tracks freed slots itself, so that nobody concludes from it that resized sprites still leak space.

A test should add a sprite at 64 by 64, keep the pointer, add the same name at 32 by 32 and check that Add returns that same pointer with width 32. Adding it again at 64 by 64 should give back the first uvTopLeft, as long as no other sprite was added or resized in between. A loop of several hundred such round trips that never returns nullptr would pin the reuse of space, since the present code must run out well before then. Last, a replacement too large for the atlas, say 2000 by 8, should return nullptr and leave the earlier pointer with its old size and coordinates.

@@ -3,12 +3,14 @@
  * first access. A built-in starts as an inside-or-outside test on the unit square, which Render
  * turns into white pixels with alpha; Registry::Add then packs, pads and copies them and records
  * the texture coordinates. Lookups try the finished sprites first, then the deferred ones, which
- * are drawn at that moment. The state sits in a single Registry reached through R().
+ * are drawn at that moment. The state sits in a single Registry reached through R(). A sprite that
+ * is replaced at another size keeps its Sprite object, and the slot it leaves is used again.
  */
 #include "engine/ui/Sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,7 +21,8 @@
 
 // Fills the current shelf from the left and opens a new one under its tallest box when the width
 // runs out. In a 1024 wide atlas, seven boxes of 132 take 924, so the eighth starts the next
-// shelf. Space is never given back one box at a time.
+// shelf. Space is never given back one box at a time; the sprite registry below keeps its own list
+// of the slots that resized sprites have left.
 bool ShelfPacker::Pack(int w, int h, int& x, int& y) {
     if (w > width_) return false;
     if (cursorX_ + w > width_) {
@@ -40,6 +43,68 @@
 constexpr int kAtlasSize = 1024;
 // Applied on all four sides, so a sprite occupies a slot of w + 4 by h + 4 texels.
 constexpr int kPad = 2;
+
+// A rectangle of the atlas in texels, padding included.
+struct Slot {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The slots that sprites left when they were replaced at another size. They never overlap each
+// other or a slot in use.
+class FreeSlots {
+public:
+    // Cuts a box of w by h from the smallest slot that holds it. Returns false and changes nothing
+    // when there is no such slot.
+    bool Take(int w, int h, int& x, int& y) {
+        auto best = slots_.end();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == slots_.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == slots_.end()) return false;
+        const Slot s = *best;
+        slots_.erase(best);
+        x = s.x;
+        y = s.y;
+        // The right strip is as high as the box and the lower one as wide as the whole slot, so
+        // Put can join all three again when the box comes back.
+        if (s.w > w) Put({s.x + w, s.y, s.w - w, h});
+        if (s.h > h) Put({s.x, s.y + h, s.w, s.h - h});
+        return true;
+    }
+
+    // Adds a slot, joined with the free neighbours that complete a rectangle with it.
+    void Put(Slot s) {
+        for (std::size_t i = 0; i < slots_.size();) {
+            if (!Join(s, slots_[i])) {
+                ++i;
+                continue;
+            }
+            slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The larger slot may match one that was passed over before.
+            i = 0;
+        }
+        slots_.push_back(s);
+    }
+
+private:
+    // Grows a over b when the two share a whole edge; otherwise returns false and leaves a alone.
+    static bool Join(Slot& a, const Slot& b) {
+        if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+            a.x = std::min(a.x, b.x);
+            a.w += b.w;
+            return true;
+        }
+        if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+            a.y = std::min(a.y, b.y);
+            a.h += b.h;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Slot> slots_;
+};
 
 // Coverage of one unit-square shape at (x, y), y up, both in [0, 1].
 using Shape = std::function<bool(float, float)>;
@@ -113,8 +178,11 @@
 struct Registry {
     Texture2D atlas;
     ShelfPacker packer{kAtlasSize, kAtlasSize};
+    // Asked before the packer; empty until a sprite changes its size.
+    FreeSlots freeSlots;
     // The transparent comparator allows lookups by string_view without building a string. The map
-    // owns the sprites, and callers get plain pointers.
+    // owns the sprites, and callers get plain pointers. A name keeps its Sprite object once it has
+    // one, so those pointers last as long as the registry.
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
     std::set<std::string, std::less<>> reported;
     struct Deferred {
@@ -131,6 +199,14 @@
         atlas.rgba.assign(static_cast<std::size_t>(kAtlasSize * kAtlasSize * 4), 0);
     }
 
+    // Reverses the texture coordinate formula in Add to find the slot a sprite occupies: for x = 132
+    // the stored value is 134 / 1024, which gives 134 and, less the padding, 132 again.
+    static Slot SlotOf(const Sprite& s) {
+        return {static_cast<int>(std::lround(s.uvTopLeft.x * kAtlasSize)) - kPad,
+                static_cast<int>(std::lround(s.uvTopLeft.y * kAtlasSize)) - kPad,
+                s.width + 2 * kPad, s.height + 2 * kPad};
+    }
+
     const Sprite* Add(std::string name, int w, int h, const std::vector<std::uint8_t>& rgba, glm::vec4 border) {
         // Rejects bad input before any state changes; the copy loop below relies on exactly four
         // bytes per pixel.
@@ -138,25 +214,32 @@
             Log::Error("ui: sprite '" + name + "' has no pixels or the wrong pixel count");
             return nullptr;
         }
-        Sprite* s = nullptr;
+        // A known name keeps its Sprite object whatever the new size, so pointers handed out
+        // earlier stay valid and show the new pixels. The slot is kept only at the same size.
+        const auto it = sprites.find(name);
+        Sprite* s = it != sprites.end() ? it->second.get() : nullptr;
         int x = 0, y = 0;
-        // The same name at the same size reuses its slot and its Sprite object, so pointers handed
-        // out earlier stay valid and show the new pixels. A different size takes a new slot and a
-        // new object, which replaces the old one.
-        if (auto it = sprites.find(name); it != sprites.end() && it->second->width == w && it->second->height == h) {
-            s = it->second.get();
-            // Reverses the texture coordinate formula below to find the slot: for x = 132 the
-            // stored value is 134 / 1024, which gives 134 and, less the padding, 132 again.
-            x = static_cast<int>(std::lround(s->uvTopLeft.x * kAtlasSize)) - kPad;
-            y = static_cast<int>(std::lround(s->uvTopLeft.y * kAtlasSize)) - kPad;
+        if (s != nullptr && s->width == w && s->height == h) {
+            const Slot slot = SlotOf(*s);
+            x = slot.x;
+            y = slot.y;
         } else {
-            if (!packer.Pack(w + 2 * kPad, h + 2 * kPad, x, y)) {
+            // The old slot is given back first, so the new size may be cut from it or from it and
+            // its free neighbours together.
+            const FreeSlots before = freeSlots;
+            if (s != nullptr) freeSlots.Put(SlotOf(*s));
+            const int slotW = w + 2 * kPad, slotH = h + 2 * kPad;
+            if (!freeSlots.Take(slotW, slotH, x, y) && !packer.Pack(slotW, slotH, x, y)) {
+                // The old sprite stays in use, so its slot must not remain on the free list.
+                freeSlots = before;
                 Log::Error("ui: the sprite atlas is full; '" + name + "' was not added");
                 return nullptr;
             }
-            auto owned = std::make_unique<Sprite>();
-            s = owned.get();
-            sprites[name] = std::move(owned);
+            if (s == nullptr) {
+                auto owned = std::make_unique<Sprite>();
+                s = owned.get();
+                sprites[name] = std::move(owned);
+            }
         }
         // Edge texels are repeated into the padding so filtering never bleeds.
         for (int row = -kPad; row < h + kPad; ++row)
@@ -282,8 +365,8 @@
     return nullptr;
 }
 
-// Caches the pointer to skip the lookup, which holds as long as "White" is only ever replaced at
-// its own 4 x 4 size.
+// Caches the pointer to skip the lookup. It stays valid even if "White" is replaced at another
+// size, because a name keeps its Sprite object.
 const Sprite* Sprites::White() {
     static const Sprite* white = Get("White");
     return white;
